The round-trip checks for the hand-written one-line programs hand both the listing and the tokeniser their input whole, so a hidden number, escape or keyword split between two reads goes untested there. Those programs should give the same text and bytes when input arrives in small pieces.

Both helpers, listed and tokenised, build their TestSource from the bytes alone, so the source uses its own default piece of 509 bytes. The programs checked in the loop over c.body are single lines followed by a short second line, so they are probably all far below that size. Each program, and each listing made from it, then reaches the codec in one call of next. A codec that wrongly assumed the five bytes of a hidden number arrive together would still pass these checks.

ByteSource only promises at least one byte and at most max per call, so both directions must give the same result however the input is divided. I let the two helpers take a piece size and pass it to TestSource, which already supports one. The parameter comes last and defaults to 509, so existing calls, including those that choose case_sensitive, read exactly as they do today. Defaulting to SIZE_MAX would be simpler to explain, but it would turn longer inputs into a single read and weaken whatever checks rely on the default.

Take the program bytes 00 0A 04 00 F5 16 05 0D followed by 00 14 02 00 FB 0D, 14 bytes in all. Today the source can give them in one piece. With a piece of 1, the control code 16 and its parameter 05 always come from separate calls, and so do the two length bytes 04 and 00. The listing must still be "10 PRINT ^16^05" and "20 CLS ", each with its line end. On the way back, both ^XX escapes and the word PRINT are split as well.

Pieces of 1 put a boundary between every pair of bytes, while 2 and 5 leave some bytes over from a read that also starts the next item. The comparison is against text and program, which the loop has already checked, so no new expected values are needed. The piece size goes into the trace, because otherwise a failure would name only the body.

@@ -17,17 +17,20 @@
 
 namespace {
 
-std::string listed(const std::vector<uint8_t> &program)
-{
-    TestSource in(program);
+// The most bytes a source gives at once where a test does not choose.
+constexpr size_t USUAL_PIECE = 509;
+
+std::string listed(const std::vector<uint8_t> &program, size_t piece = USUAL_PIECE)
+{
+    TestSource in(program, piece);
     TestSink text;
     EXPECT_EQ(list_basic(in, static_cast<uint32_t>(program.size()), text).error, ListingResult::None);
     return text_of(text.bytes);
 }
 
-std::vector<uint8_t> tokenised(const std::string &text, bool case_sensitive = true)
-{
-    TestSource in(bytes_of(text));
+std::vector<uint8_t> tokenised(const std::string &text, bool case_sensitive = true, size_t piece = USUAL_PIECE)
+{
+    TestSource in(bytes_of(text), piece);
     Tokenised t = tokenise(in, case_sensitive, SIZE_MAX);
     EXPECT_EQ(t.error, Tokenised::None) << text;
     return t.program;
@@ -81,6 +84,13 @@
         std::vector<uint8_t> back = tokenised(text);
         EXPECT_EQ(back, program);
         EXPECT_EQ(tokenised(listed(back)), back);
+        // Reads that end inside a hidden number, an escape or a keyword
+        // change neither direction.
+        for (size_t piece : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_EQ(listed(program, piece), text);
+            EXPECT_EQ(tokenised(text, true, piece), program);
+        }
     }
 }
 
